The selection overlay can be told to stop picking, so that the controls under it play while the selected element stays framed and the grid stays drawn. The overlay tests never use that switch, so a regression in it would go unnoticed: clicks could still select, the knobs could stay covered, or the frame or grid could vanish. Please cover it in the tests: the default state, clicks while it is off, a switch between press and release, which component a click reaches, and that the selection, the grid and each kind of frame survive.

The overlay has two jobs, selecting and drawing, and `setPicking` is meant to separate them. With picking off, the header promises that the overlay still frames the selection and draws the grid, but takes no click and picks nothing, so the controls beneath play. None of the checks around the places I want to change mention the switch. `SettersKeepTheSelectionAndGridAsPushed` starts by reading `isGridVisible` and the empty selection, and says nothing about `isPicking`.

That leaves several ways for the switch to break quietly. The flag could be stored but not consulted when a click arrives. It could be consulted for clicks while the overlay still covers the knobs for JUCE's mouse routing. It could also be applied too broadly, so that painting stops along with picking. These are separate faults, and a check that only reads `isPicking` back would catch none of them.

I therefore want tests at three levels: what the overlay selects, which component lies under the mouse, and what the overlay paints. The class already exposes everything these need, so this is purely a matter of tests. I also prefer to extend the grid and frame tests where they stand, because they already have the right geometry and expected colours. A separate painting test would have to repeat that set-up.

For selection, I first click at (200, 130), which selects depth, and then switch picking off. The next clicks take different routes: two on the overlay itself, one on the rate knob, one on its readout, and one on the editor with the readout as originator. The overlay listens to other components as well as to itself, so clicking only the overlay would miss half of the promise. After these five clicks `fired` must still hold one entry, and the stored selection must still be depth.

With the present tests, an overlay that ignored the flag would pass, because nothing switches it off. Under the new test the click at (130, 130) would add a second entry to `fired`, and the size check against 1 would fail. The same test also pushes the offset target in from outside while picking is off, since the owner must still be able to move the selection. It then switches picking on and expects a click on the readout to select rate. This shows that the registration survives the switch, and that switching alone fires nothing.

The moment between press and release deserves its own case. Both `mouseDown` and `mouseUp` can lead to a pick, and the release is normally harmless only because the owner has pushed the selection back by then. With `pushBack` set to false, that protection is gone. I send the press at (130, 130), expect rate, switch picking off, and send the release. `fired` must stay at one entry, whereas a release that ignored the flag would probably make it two. For this I use `uitest::mouseEvent`, because I need the press and the release as separate calls.

Selecting nothing is only half of being out of the way. JUCE delivers a click to the topmost component that accepts it, so an overlay that merely refuses to pick would still swallow every knob drag. `getComponentAt` on the editor answers this without a real mouse. At (130, 130) it should return the overlay while picking is on and `rateKnob` while it is off. At (110, 175) it should return `rateReadout` when picking is off, because the readout occupies (100, 170, 60, 16). At (10, 300), where no control lies, it should return the editor itself.

That query needs one change to the fixture. A plain `juce::Component` starts out invisible, and `getComponentAt` returns a null pointer for an invisible component without looking at its children. `SetUp` gives the editor bounds but does not make it visible, so I add `setVisible (true)` there with a short comment. Doing it in the fixture makes the parent more like a real editor. The other tests send their events to the overlay directly, so they should probably not notice, although the whole fixture is worth running once to confirm it.

For the grid, I paint a second time with picking off and probe the same kinds of pixel. Column 20 must still be the major colour, column 36 the minor one, and (44, 30) must stay black. I also repeat the check that nothing is drawn outside the rectangle (20, 10, 49, 41). Together these catch both a missing grid and one that falls back to covering the whole overlay.

For the frame, the loop over the cases already computes `drawn`, the bounds of the pixels that differ from black. I repaint with picking off and require the same bounds, then switch picking on again before the next case. Because this sits inside the loop, it applies to each row of the table, including the hidden and locked rotary. I compare bounds and not every pixel, since the promise is that the selection is still framed. An absent frame would give an empty rectangle, which could not match once the checks that follow hold `drawn` to its expected size.

The state test gets two small additions. A new overlay must report `isPicking()` as true, which matters because an owner that never touches the switch relies on clicks selecting. At the end, switching picking off must leave the label at "Other" and the grid invisible, and switching it on must read back as true.

All these expectations follow from the documented contract, so I expect them to hold with the overlay as it stands. The routing case is the most sensitive, because it relies on the overlay declining mouse clicks through JUCE's own mechanism. The phrase about the controls beneath playing leaves no other sensible reading, so I am comfortable pinning it down.

@@ -194,6 +194,7 @@
     void SetUp() override
     {
         editor.setBounds (0, 0, 600, 320);
+        editor.setVisible (true); // getComponentAt finds nothing in an invisible parent
         editor.addAndMakeVisible (rateKnob);
         editor.addAndMakeVisible (depthKnob);
         rateKnob.setBounds (100, 100, 60, 60);
@@ -358,6 +359,60 @@
     overlay.clearTargetComponents();
     click (rateReadout, { 2, 2 });
     EXPECT_EQ (late, std::vector<juce::String> ({ "background" }));
+}
+
+TEST_F (SelectionOverlayTest, WithPickingOffNoClickFiresAndTheStoredSelectionStays)
+{
+    click (overlay, { 200, 130 });
+    ASSERT_EQ (fired, std::vector<juce::String> ({ "depth" }));
+
+    // Neither the position, nor a registered component, nor an originator picks.
+    overlay.setPicking (false);
+    click (overlay, { 130, 130 });
+    click (overlay, { 10, 300 });
+    click (rateKnob, { 30, 30 });
+    click (rateReadout, { 2, 2 });
+    click (editor, { 590, 5 }, &rateReadout);
+    EXPECT_EQ (fired.size(), 1u);
+    EXPECT_EQ (overlay.getSelectedTarget().id, "depth");
+
+    // The owner can still push a selection.
+    CreateSelectedTarget pushed;
+    pushed.kind = CreateElementKind::rotaryControl;
+    pushed.id = "offset";
+    overlay.setSelectedTarget (pushed);
+    EXPECT_EQ (overlay.getSelectedTarget().id, "offset");
+
+    // On again: the switch itself fires nothing, and the registrations are kept.
+    overlay.setPicking (true);
+    EXPECT_EQ (fired.size(), 1u);
+    click (rateReadout, { 2, 2 });
+    EXPECT_EQ (fired, std::vector<juce::String> ({ "depth", "rate" }));
+}
+
+TEST_F (SelectionOverlayTest, PickingSwitchedOffBetweenPressAndReleaseSilencesTheRelease)
+{
+    pushBack = false; // else the release would fire nothing anyway
+    const auto e = uitest::mouseEvent (overlay, { 130.0f, 130.0f });
+    overlay.mouseDown (e);
+    ASSERT_EQ (fired, std::vector<juce::String> ({ "rate" }));
+
+    overlay.setPicking (false);
+    overlay.mouseUp (e);
+    EXPECT_EQ (fired.size(), 1u);
+}
+
+TEST_F (SelectionOverlayTest, WithPickingOffTheMouseReachesTheControlsBeneath)
+{
+    EXPECT_EQ (editor.getComponentAt (130, 130), &overlay);
+
+    overlay.setPicking (false);
+    EXPECT_EQ (editor.getComponentAt (130, 130), &rateKnob);
+    EXPECT_EQ (editor.getComponentAt (110, 175), &rateReadout);
+    EXPECT_EQ (editor.getComponentAt (10, 300), &editor);
+
+    overlay.setPicking (true);
+    EXPECT_EQ (editor.getComponentAt (130, 130), &overlay);
 }
 
 TEST_F (SelectionOverlayTest, AComponentDeletedAfterRegistrationIsSkipped)
@@ -435,6 +490,14 @@
     EXPECT_TRUE (createprobe::pixelIs (image, 44, 26, minor)); // row 16
     EXPECT_TRUE (createprobe::pixelIs (image, 44, 10, major)); // row 0
     EXPECT_EQ (createprobe::changedOutside (image, { 20, 10, 49, 41 }, black), 0);
+
+    // The grid does not depend on picking.
+    overlay.setPicking (false);
+    const auto notPicking = paint();
+    EXPECT_TRUE (createprobe::pixelIs (notPicking, 20, 30, major));
+    EXPECT_TRUE (createprobe::pixelIs (notPicking, 36, 30, minor));
+    EXPECT_TRUE (createprobe::pixelIs (notPicking, 44, 30, black));
+    EXPECT_EQ (createprobe::changedOutside (notPicking, { 20, 10, 49, 41 }, black), 0);
 }
 
 TEST_F (SelectionOverlayPaintTest, WithoutABackgroundTheGridCoversTheOverlay)
@@ -493,6 +556,10 @@
             << c.what << ": " << image.getPixelAt (c.inside.x, c.inside.y).toDisplayString (true);
 
         const auto drawn = createprobe::changedBounds (image, black);
+        // The frame stays where it is while picking is off.
+        overlay.setPicking (false);
+        EXPECT_EQ (createprobe::changedBounds (paint(), black), drawn) << c.what << " with picking off";
+        overlay.setPicking (true);
         if (c.kind == rotary)
         {
             // The ring reaches 39 px from the centre; nothing beyond it.
@@ -614,6 +681,7 @@
 {
     CreateSelectionOverlay overlay;
     EXPECT_FALSE (overlay.isGridVisible());
+    EXPECT_TRUE (overlay.isPicking());
     EXPECT_EQ (overlay.getSelectedTarget().kind, CreateElementKind::none);
     EXPECT_TRUE (overlay.getSelectedTarget().id.isEmpty());
     EXPECT_FALSE (overlay.isOpaque());
@@ -633,5 +701,13 @@
     relabelled.kind = CreateElementKind::linearControl;
     overlay.setSelectedTarget (relabelled);
     EXPECT_EQ (overlay.getSelectedTarget().label, "Other");
+
+    // Picking is a switch of its own: it moves neither the selection nor the grid.
+    overlay.setPicking (false);
+    EXPECT_FALSE (overlay.isPicking());
+    EXPECT_EQ (overlay.getSelectedTarget().label, "Other");
+    EXPECT_FALSE (overlay.isGridVisible());
+    overlay.setPicking (true);
+    EXPECT_TRUE (overlay.isPicking());
 }
 } // namespace
